The start-up benchmark spells out the settings read with the program's key for each value, once in its check and three times in the timed part. State the key and the start-up reads in one place each, so they cannot drift apart. What is read, and in which order, must stay the same.

BM_StartupReads calls SettingsStore::Read with programKey four times: once to confirm that the file reads as expected, and three times in the measured loop, for FormTopMost, FormStartX and FormStartY. Each measured call also carries its own benchmark::DoNotOptimize. The four calls differ only in the value name, and the list of start-up reads sits among the time-stamp handling and the timer pauses. Someone adding a start-up value has to copy a whole line, and a slip in the key would simply read nothing, because Read returns no value for a key that is absent.

I want one small function, ReadValue, that knows the key and takes the name, and a second one, ReadAtStartup, that makes the reads of one start-up. The check and the measured part then go through the same ReadValue, so the check vouches for the key that is being timed. A lambda inside the benchmark would also remove the repeated key, but it would leave the list of reads mixed with the timer handling. ReadAtStartup takes the existing AutostartEntry by const reference, which is enough because enabled() is const, so constructing the entry stays outside the measurement.

The order has to stay as it is: entry.enabled() first, then FormTopMost, FormStartX and FormStartY. QSettings keeps what it read until the time stamp changes, so the first settings read probably carries most of the parsing cost. Every result still goes through DoNotOptimize. One detail does move: the key's QString is now made at each read, inside the timed part, instead of once before the loop. A _s literal refers to static data and allocates nothing, and the value names are already made that way there, so this should not matter beside a file access.

With contents no longer than LargestFile that hold FormStartX=1440, the check compares the text 1440 with expected and passes, both now and through ReadValue. With longer contents, Read gives std::nullopt, expected is std::nullopt too, and the benchmark goes on in the same way. That check already pins the key and needs no companion; a wrong key in ReadValue would make it skip the benchmark whenever 1440 is expected.

@@ -33,6 +33,21 @@
     }
 }
 
+// The program's value of that name.
+std::optional<QString> ReadValue(const QString &name)
+{
+    return SettingsStore::Read(u"Software\\Quillmoor\\Tarnwick"_s, name);
+}
+
+// The reads of one start-up.
+void ReadAtStartup(const AutostartEntry &entry)
+{
+    benchmark::DoNotOptimize(entry.enabled());
+    for (const QString &name : {u"FormTopMost"_s, u"FormStartX"_s, u"FormStartY"_s}) {
+        benchmark::DoNotOptimize(ReadValue(name));
+    }
+}
+
 void BM_StartupReads(benchmark::State &state, const QByteArray &contents)
 {
     QTemporaryDir home;
@@ -46,10 +61,9 @@
         return;
     }
     const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
-    const QString programKey = u"Software\\Quillmoor\\Tarnwick"_s;
     // A file the program reads holds its values; a larger one stands for none.
     const std::optional<QString> expected = contents.size() <= LargestFile ? std::optional(u"1440"_s) : std::nullopt;
-    if (SettingsStore::Read(programKey, u"FormStartX"_s) != expected) {
+    if (ReadValue(u"FormStartX"_s) != expected) {
         state.SkipWithError("the file was not read as expected");
         return;
     }
@@ -59,10 +73,7 @@
         state.PauseTiming();
         file.setFileTime(written.addSecs(++run % 2), QFileDevice::FileModificationTime);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(entry.enabled());
-        benchmark::DoNotOptimize(SettingsStore::Read(programKey, u"FormTopMost"_s));
-        benchmark::DoNotOptimize(SettingsStore::Read(programKey, u"FormStartX"_s));
-        benchmark::DoNotOptimize(SettingsStore::Read(programKey, u"FormStartY"_s));
+        ReadAtStartup(entry);
     }
     qunsetenv("XDG_CONFIG_HOME");
 }
